The sorted pass tests count Begin and End calls separately from the records visited, so a pass that ran End too early, or Begin too late, would still satisfy them. They also leave several endings unchecked: Process throwing, a step that fails while the caller drives the pass with ProcessNext, and a pass destroyed halfway.

Please make the tests check the order of Begin, records and End, and cover those endings. After each one the database must be free again. A mistake here could leave a user's database locked as busy or unflushed.

RecordingSortedPass keeps three separate facts about a pass: the number of Begin calls in begins, the number of End calls in ends, and the record numbers in visited. The tests compare each of them on its own. None of them says when Begin or End runs in relation to the records, and that order is what a sorted pass promises.

Take the IDs "30", "10", "20" and suppose they get the record numbers 0, 1 and 2. An ascending pass should then run Begin, visit 1, 2 and 0, and run End. If End ran right after record 1, the present checks would still see begins at 1, ends at 1 and visited as 1, 2, 0, so they would pass. End is the call that flushes the database, so an early End is a real fault that goes unnoticed today.

The simplest cure is one sequence instead of three members. I replace begins, ends and visited with a single vector named calls. Begin appends a marker, Process appends the record number, and End appends another marker before it calls the base version. Record numbers are never negative, so -1 and -2 are safe as the two markers, and I name them kPassBegin and kPassEnd. The correct pass above then gives -1, 1, 2, 0, -2, while the faulty one gives -1, 1, -2, 2, 0 and fails.

I considered keeping the counters and adding the sequence next to them. That would hold the same facts twice, and each test would have to choose which to compare. Comparing the full sequence implies both counts and the visited list, so no existing check gets weaker. Two checks even get stronger: the pass that Process stops with 0 and the pass that the progress stops compare only the size of visited today, and they now name the records as well.

Most expectations have the same shape, which is Begin, some records, then End. A small helper, WholePass, builds that sequence from the records, so each test states only what differs. Where a pass has not ended, I write the sequence out with the marker names, because the missing End is the point there.

With visited gone, the scripted answer that stops the second record can no longer look at visited.size(). I let it compare the record number with n[2] instead. The ID "20" comes second in ascending order, so the pass stops at the same record as before, and the comment about when the size is 1 or 2 is no longer needed.

The second gap is in the kinds of failure. The present tests stop Run with an answer of 0, with the progress, and with a record that cannot be opened. No scripted answer throws. The contract of the operation treats a throw like an answer of 0, except that it is also reported once. The new test throws std::runtime_error at the second record and expects Run to answer false, the sequence Begin, n[1], n[2], End, and exactly one message.

I check the number of messages for the throw, not the text. The wording comes from the program's exception reporting, which these tests do not control, and it probably depends on the exception type. For the record that cannot be opened, the existing Run test already compares the exact text, and it keeps doing so.

The third gap is the pass driven by ProcessNext. The present step-by-step test goes through all three records and reaches 0 only after the last one, so a failing step is never tried. That matters because 0 means both the end of the pass and a failure. In both cases End must have run and the database must be free, or a caller that stops at 0 leaves the database busy.

I test the three failures on one pass object, one after another, through a local function. Each round expects a non-zero first step with the database busy, then 0 at the second step, then the exact sequence, the number of new messages and no open records. For an answer of 0 the sequence is Begin, n[1], n[2], End with no message. For a throw it is the same sequence with one message. For a record that cannot be opened it is Begin, n[1], End with one message, because Process never sees n[2]. Reusing the object also shows that the next call starts again from the first record, since each round must begin with Begin and n[1].

To make a record impossible to open, I remove its number from the set of all records and add it back afterwards, which is how the existing Run test does it. The message count is taken as the difference from the count before the round, since the messages of earlier rounds are probably still in the list.

In the existing step-by-step test, the checks on ends and begins turn into sequences. I clear the log once the first pass has ended, so the second pass is compared alone as Begin, n[1]. After Reset and one more step the log must read Begin, n[1], Begin, n[1]. This settles something the present lines leave open: Reset abandons the pass without running End, and the next step runs Begin again.

The last case is a pass that is destroyed while it is under way. The existing test does leave its pass in that state at the end, but nothing looks at the database afterwards. The new test puts the pass in a block, takes one step, sees the database busy, and expects it to be free after the block. A dialog that drops its operation halfway would depend on exactly this.

The comment at the top has to change too, since it describes separate notes and says that a pass keeps the database busy until it ends or is reset. It now mentions the single log, the throws and destruction. Apart from the standard header for std::runtime_error, the tests need no new dependency, and the cursor test has no part in this.

@@ -1,9 +1,9 @@
 /*
  * Runs cursors and batch passes over a real document's record-ID sort index. The cursor results
  * are checked against a plain vector of the expected members. The passes go through a recording
- * subclass that notes the visited records and the Begin and End calls, while scripted progress and
- * answers stop them early. A pass keeps the database busy from its first record until it ends or
- * is reset.
+ * subclass that logs the Begin call, the visited records and the End call in one sequence, while
+ * scripted progress, answers and throws stop them early. A pass keeps the database busy from its
+ * first record until it ends, is reset or is destroyed.
  */
 #include "database/sorted_record_batch_operation.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/docview/view.h"
 #include "tests/database/db_database_test_access.h"
@@ -84,26 +85,49 @@
     }
 }
 
-// Logs what a pass does. End must still call the base version after counting, and without an
-// answer function Process returns 1, which lets the pass go on.
+// The Begin and End calls in the log of a pass; record numbers are never negative.
+constexpr int32_t kPassBegin = -1;
+constexpr int32_t kPassEnd = -2;
+
+// The log of a pass that begins, visits the records in that order and ends.
+std::vector<int32_t> WholePass(std::initializer_list<int32_t> visited)
+{
+    std::vector<int32_t> calls{kPassBegin};
+    calls.insert(calls.end(), visited);
+    calls.push_back(kPassEnd);
+    return calls;
+}
+
+// Logs what a pass does, in the order it happens. End must still call the base version after
+// logging. Process logs the record before it asks for the answer, and without an answer function
+// it returns 1, which lets the pass go on.
 struct RecordingSortedPass : SortedRecordBatchOperation {
     using SortedRecordBatchOperation::SortedRecordBatchOperation;
-    void Begin() override { ++begins; }
+    void Begin() override { calls.push_back(kPassBegin); }
     void End() override
     {
-        ++ends;
+        calls.push_back(kPassEnd);
         SortedRecordBatchOperation::End();
     }
     Result Process(DBRecord& record) override
     {
         EXPECT_TRUE(GetSession()->GetDatabase().IsBusy());
-        visited.push_back(record.GetRecordNumber());
+        calls.push_back(record.GetRecordNumber());
         return answer ? answer(record) : 1;
     }
     std::function<Result(DBRecord&)> answer;
-    int begins = 0, ends = 0;
-    std::vector<int32_t> visited;
+    std::vector<int32_t> calls;
 };
+
+// An answer function that throws at the record and lets the pass go on at the others.
+auto ThrowAt(int32_t number)
+{
+    return [number](DBRecord& record) -> SortedRecordBatchOperation::Result {
+        if (record.GetRecordNumber() == number)
+            throw std::runtime_error("scripted failure");
+        return 1;
+    };
+}
 
 TEST_F(SortedPassTest, SortedPassVisitsTheRecordsInListOrder)
 {
@@ -115,33 +139,27 @@
     {
         RecordingSortedPass pass(doc.get(), &ids(), set, true);
         EXPECT_TRUE(pass.Run(true, 5264));
-        EXPECT_EQ(pass.visited, std::vector<int32_t>({n[1], n[2], n[0]}));
-        EXPECT_EQ(pass.begins, 1);
-        EXPECT_EQ(pass.ends, 1);
+        EXPECT_EQ(pass.calls, WholePass({n[1], n[2], n[0]}));
         EXPECT_EQ(progress.ranges.back().high, 3);
     }
     {
         RecordingSortedPass pass(doc.get(), &ids(), set, false);
         EXPECT_TRUE(pass.Run(false, 5264));
-        EXPECT_EQ(pass.visited, std::vector<int32_t>({n[0], n[2], n[1]}));
+        EXPECT_EQ(pass.calls, WholePass({n[0], n[2], n[1]}));
     }
     {
         // Process answering 0 at the second record: two records, End, false.
         RecordingSortedPass pass(doc.get(), &ids(), set, true);
-        // Process records the visit before it asks for the answer, so the size is 1 at the first
-        // record and 2 at the second, where the 0 stops the pass.
-        pass.answer = [&](DBRecord&) { return pass.visited.size() < 2 ? 1 : 0; };
+        pass.answer = [&](DBRecord& record) { return record.GetRecordNumber() == n[2] ? 0 : 1; };
         EXPECT_FALSE(pass.Run(true, 5264));
-        EXPECT_EQ(pass.visited.size(), 2u);
-        EXPECT_EQ(pass.ends, 1);
+        EXPECT_EQ(pass.calls, WholePass({n[1], n[2]}));
     }
     {
         progress.positions.clear();
         progress.stopAtUpdate = 1;
         RecordingSortedPass pass(doc.get(), &ids(), set, true);
         EXPECT_FALSE(pass.Run(true, 5264));
-        EXPECT_EQ(pass.visited.size(), 1u);
-        EXPECT_EQ(pass.ends, 1);
+        EXPECT_EQ(pass.calls, WholePass({n[1]}));
         // Turned off again so that the next pass is not stopped by the progress.
         progress.stopAtUpdate = 0;
     }
@@ -151,8 +169,7 @@
         RecordingSortedPass pass(doc.get(), &ids(), set, true);
         EXPECT_FALSE(pass.Run(false, 5264));
         DBDatabaseTestAccess::AllRecords(db()).Add(n[2]);
-        EXPECT_EQ(pass.visited, std::vector<int32_t>({n[1]}));
-        EXPECT_EQ(pass.ends, 1);
+        EXPECT_EQ(pass.calls, WholePass({n[1]}));
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].text,
                   "An attempt was made to access a record that has been deleted from refs.");
@@ -176,16 +193,84 @@
     // The call after the last record runs End and frees the database; the next one begins a new
     // pass.
     EXPECT_EQ(pass.ProcessNext(), 0);
-    EXPECT_EQ(pass.ends, 1);
+    EXPECT_EQ(pass.calls, WholePass({n[1], n[2], n[0]}));
+    pass.calls.clear();
     EXPECT_FALSE(db().IsBusy());
     // Starts again from the first record.
     EXPECT_EQ(pass.ProcessNext(), n[1] + 100);
-    EXPECT_EQ(pass.begins, 2);
+    EXPECT_EQ(pass.calls, std::vector<int32_t>({kPassBegin, n[1]}));
     // Reset in the middle of a pass frees the database and puts the pass back before its first
     // record.
     pass.Reset();
     EXPECT_FALSE(db().IsBusy());
     EXPECT_EQ(pass.ProcessNext(), n[1] + 100);
+    // The pass that was reset is left without its End.
+    EXPECT_EQ(pass.calls, std::vector<int32_t>({kPassBegin, n[1], kPassBegin, n[1]}));
+}
+
+// A throw out of Process fails the run as an answer of 0 does, and is reported once.
+TEST_F(SortedPassTest, ThrowingProcessFailsTheRun)
+{
+    const auto n = AddIds({"30", "10", "20"});
+    RecordingSortedPass pass(doc.get(), &ids(), SetOf({n[0], n[1], n[2]}), true);
+    pass.answer = ThrowAt(n[2]);
+    EXPECT_FALSE(pass.Run(false, 5264));
+    EXPECT_EQ(pass.calls, WholePass({n[1], n[2]}));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_FALSE(db().IsBusy());
+    EXPECT_TRUE(records().GetOpenRecords().empty());
+}
+
+// A step that fails answers 0 like the end of a pass, so it must leave the same state: End has
+// run, the database is free and the next step begins a new pass.
+TEST_F(SortedPassTest, FailedStepEndsThePass)
+{
+    const auto n = AddIds({"30", "10", "20"});
+    RecordingSortedPass pass(doc.get(), &ids(), SetOf({n[0], n[1], n[2]}), true);
+    // Steps over the first record and into the failure at the second. Each round uses the same
+    // pass, so its log also shows that the failure before it was followed by a new start.
+    const auto failAtSecond = [&](const std::vector<int32_t>& calls, size_t messages) {
+        const size_t before = prompt.Shown().size();
+        pass.calls.clear();
+        EXPECT_EQ(pass.ProcessNext(), 1);
+        EXPECT_TRUE(db().IsBusy());
+        EXPECT_EQ(pass.ProcessNext(), 0);
+        EXPECT_EQ(pass.calls, calls);
+        EXPECT_EQ(prompt.Shown().size() - before, messages);
+        EXPECT_FALSE(db().IsBusy());
+        EXPECT_TRUE(records().GetOpenRecords().empty());
+    };
+    {
+        SCOPED_TRACE("Process answers 0");
+        pass.answer = [&](DBRecord& record) { return record.GetRecordNumber() == n[2] ? 0 : 1; };
+        failAtSecond(WholePass({n[1], n[2]}), 0);
+    }
+    {
+        SCOPED_TRACE("Process throws");
+        pass.answer = ThrowAt(n[2]);
+        failAtSecond(WholePass({n[1], n[2]}), 1);
+    }
+    {
+        // Process never sees the record that cannot be opened.
+        SCOPED_TRACE("the record cannot be opened");
+        pass.answer = nullptr;
+        DBDatabaseTestAccess::AllRecords(db()).Remove(n[2]);
+        failAtSecond(WholePass({n[1]}), 1);
+        DBDatabaseTestAccess::AllRecords(db()).Add(n[2]);
+    }
+}
+
+// A caller may drop a pass halfway without Reset.
+TEST_F(SortedPassTest, DestroyedPassFreesTheDatabase)
+{
+    const auto n = AddIds({"10", "20"});
+    {
+        RecordingSortedPass pass(doc.get(), &ids(), SetOf({n[0], n[1]}), true);
+        EXPECT_EQ(pass.ProcessNext(), 1);
+        EXPECT_EQ(pass.calls, std::vector<int32_t>({kPassBegin, n[0]}));
+        EXPECT_TRUE(db().IsBusy());
+    }
+    EXPECT_FALSE(db().IsBusy());
 }
 
 } // namespace
